TPropertyWriter can produce streams that do not read back as written. In the layout, an empty short string ends a set and an empty name ends the property list. The writer still accepts both as ordinary input, so an empty set member, or a property written with an empty name, closes its list too early. Later properties are then lost, or the whole stream is rejected. Empty set members should be skipped, and a property with an empty name should be left out entirely. The bytes for all other input, including an identifier with an empty value, must stay the same.

The layout uses the empty short string, one zero byte, as an end marker in two places: an empty name ends the property list, and an empty member ends a set. TPropertyWriter relies on this itself, because WriteSet appends a zero byte after the members and Finish adds the closing empty name. However, the same marker can also come from the arguments. WriteSet passes every member to putShortString, and name does the same with the property name. For an empty string, putShortString writes a length byte of 0 and nothing more, which is exactly the end marker.

Take WriteSet with the name "Font.Style" and the members "fsBold", "" and "fsItalic". After the name, the present code writes the vaSet tag 11, then 6 and "fsBold", then 0, then 8 and "fsItalic", then the final 0. A reader that follows the layout ends the set after "fsBold" and takes "fsItalic" for the name of the next property. It then takes the final 0 for a type tag. No TValueType has the value 0, and an unknown tag makes ReadPropertyStream return nothing, so one stray empty member costs the whole object.

The other form of the problem is quieter. If the empty member comes last, the set looks right, but the writer's own zero byte then reads as the empty name that ends the list, and later properties disappear without any failure. An empty property name does the same: WriteInteger with an empty name and the value 5 writes 0, 2, 5. The first byte ends the list, so the object is accepted without anything that was written after that point.

I want to solve this in the writer, because the bytes are already ambiguous once they are written. A reader cannot tell a marker that came from an argument from a real one, and a new way of marking the end would change a stored format. For sets, skipping the empty member is enough, since an empty string names no member and the layout has no way to express it. The example then gives 11, 6 and "fsBold", 8 and "fsItalic", 0, and it reads back as two members.

For properties, the whole property has to go, not just its name. If only the name were suppressed, the tag and the value would remain in the stream and be read as the start of the next name. The private function name returns void and is declared in the header, so it cannot tell its caller to stop. I therefore check Name at the top of WriteInteger, WriteBool, WriteString, WriteIdent and WriteSet, before any of them appends a byte. The check is repeated five times, but each one is a single line, and the class declaration stays as it is.

I considered reporting the error instead. The Write functions return void and nothing in them signals a failure, so an exception would be a new contract for callers. Leaving the property out loses nothing that could be recovered, because an entry without a name cannot be represented in this layout. The properties around it survive, which is what matters to the code that stores print settings.

Empty strings elsewhere must not be caught by this. WriteIdent with an empty Value writes a zero length after the vaIdent tag, where the reader expects a value, so it is harmless and I keep it. The same goes for an empty Value in WriteString. A set without members still writes just the tag and the closing zero byte, and a set whose members are all empty now gives those same bytes. Input without empty names or members produces the same stream as before, so saved data is not affected.

Tests should write a set with an empty member in the first, middle and last position, follow it with another property, and check that both read back. Each Write function should also be called with an empty name between two ordinary properties, and Finish should give the same bytes as without that call. One more case should pin down that an identifier with an empty value still round-trips. I should also extend the comments, because the rule about end markers is easy to miss for anyone who adds another Write function.

@@ -10,9 +10,11 @@
 // Writes and reads a tagged binary stream holding one object's properties. TPropertyWriter appends
 // the signature and the class and object names, then each property as a short-string name, a type
 // tag and the value. It picks the smallest integer tag that holds the value, and the short ASCII
-// form for strings where that fits; Finish adds the closing empty name. ReadPropertyStream walks
-// the same layout with a bounds-checked cursor, keeps the properties in stream order and gives
-// nothing for a malformed stream.
+// form for strings where that fits; Finish adds the closing empty name. An empty name ends the
+// property list and an empty member ends a set, so the writer leaves out a property without a
+// name and skips empty set members. ReadPropertyStream walks the same layout with a
+// bounds-checked cursor, keeps the properties in stream order and gives nothing for a malformed
+// stream.
 const QByteArray kSignature = QByteArrayLiteral("TPF0");
 
 void putShortString(QByteArray& out, const QByteArray& s) {
@@ -109,9 +111,13 @@
     putShortString(FBytes, ObjectName.toLatin1());
 }
 
+// Name must not be empty here: a reader would take it for the end of the list and miss every
+// property after it. Each Write function returns before this call when its name is empty, so that
+// no tag or value is left in the stream without a name.
 void TPropertyWriter::name(const QString& Name) { putShortString(FBytes, Name.toLatin1()); }
 
 void TPropertyWriter::WriteInteger(const QString& Name, int Value) {
+    if (Name.isEmpty()) return;
     name(Name);
     // The smallest tag that holds the value is used: 100 is vaInt8, 1000 is vaInt16, 100000 is
     // vaInt32. A negative value keeps its low bytes, so -1 written as vaInt8 is the byte 0xFF.
@@ -128,11 +134,13 @@
 }
 
 void TPropertyWriter::WriteBool(const QString& Name, bool Value) {
+    if (Name.isEmpty()) return;
     name(Name);
     FBytes.append(static_cast<char>(Value ? TValueType::vaTrue : TValueType::vaFalse));
 }
 
 void TPropertyWriter::WriteString(const QString& Name, const QString& Value) {
+    if (Name.isEmpty()) return;
     name(Name);
     if (isShortAscii(Value)) {
         FBytes.append(static_cast<char>(TValueType::vaString));
@@ -147,15 +155,24 @@
 }
 
 void TPropertyWriter::WriteIdent(const QString& Name, const QString& Value) {
+    // Only the name is checked: an empty value follows its tag, where it cannot be taken for an
+    // end marker.
+    if (Name.isEmpty()) return;
     name(Name);
     FBytes.append(static_cast<char>(TValueType::vaIdent));
     putShortString(FBytes, Value.toLatin1());
 }
 
 void TPropertyWriter::WriteSet(const QString& Name, const QStringList& Members) {
+    if (Name.isEmpty()) return;
     name(Name);
     FBytes.append(static_cast<char>(TValueType::vaSet));
-    for (const QString& m : Members) putShortString(FBytes, m.toLatin1());
+    // An empty member would end the set early, and a reader would take the bytes after it for the
+    // next property.
+    for (const QString& m : Members) {
+        if (m.isEmpty()) continue;
+        putShortString(FBytes, m.toLatin1());
+    }
     // A zero byte, the empty member, ends the set.
     FBytes.append('\0');
 }
